SearchPreservationDocuments keeps a series' read lock on the document archive far longer than it needs to. The lock covers the header reading, but also the building of every row, including the lookup of each document's e-invoice archive files, so a station that wants to save can be kept waiting. If a read fails with an exception, the lock is not released at all. Please hold the lock only while a series' headers are read and checked, and release it when the reading fails too. Rows, numbering, counters, texts and the current document left afterwards must stay the same.

The search takes the read lock of one series, opens that series' header file and walks the references. For each reference it decodes the header into CurrentDocumentHeader, sets CurrentDocumentNumber, runs the two checks and then builds the complete row. UnlockDocumentArchive runs only after the last reference. Everything that row building does therefore happens while the lock is held.

The expensive part of row building is FillArchiveColumns, which asks for the archive record's files through GetReceivedEInvoiceFiles or GetIssuedRecordFilesForPreservation. Those calls probably load one small record file per document. They are not about the header file that the lock protects. With electronicOnly set, a series with 400 electronic invoices makes 400 such lookups under one lock, and the lock's own description says it is meant to be held during one read or one save.

The second problem is the way out on failure. The file layer reports a failed open by a return value, but a failed read on an open file throws IoError. The present loop calls file.Read between taking the lock and the plain call to UnlockDocumentArchive, and nothing catches the exception. BinaryFile closes itself in its destructor, yet the lock has no such owner, so the slot stays taken after the search has ended. An exception from a record lookup has the same effect.

The first problem has one cause: reading and row building are interleaved in one loop. I separate them per series. While the lock is held, the loop reads the header records, decodes them, runs the checks and keeps the outcome in a local vector. Then it releases the lock and builds the rows from that vector.

The row helpers take their data from the current-document globals, and FillArchiveColumns receives only the row and the kind. The second loop therefore has to put each header and number back into CurrentDocumentHeader and CurrentDocumentNumber before it builds a row. Passing the header as a parameter would look cleaner, but the archive lookups take no argument and go by the current document, so the globals have to be right anyway.

I keep IsDocumentStored and IsDocumentOwnerSilent under the lock. They also work on the current document, and I would have to check whether either of them touches a file of the archive. Leaving them where they are avoids that question. The short-circuit order also stays: the owner check runs only for a document that is stored.

A document that fails the checks still goes into the vector, with eligible set to false. That looks wasteful, but it preserves a promise to callers: the search leaves the current document as the last one read, not the last one that gave a row. The second loop makes each kept header current and calls the row builder only for the eligible ones, so the final state is the same as today.

For the release I use a small class that takes the lock in its constructor. A try block around the reading would also work, but it would re-indent the whole reading loop and need a second unlock call in the handler. With the class, the file object is declared after the lock, so on an exception the file is closed first and the slot is given back afterwards.

The destructor needs some care. UnlockDocumentArchive might itself throw, and an exception leaving a destructor ends the program. On the normal path I therefore call Release explicitly, in the place where the unlock call stands now, so that an error there still reaches the caller. The destructor finds held_ still true only when the reading was left early by an exception. In that case it swallows any second exception, and the original IoError is the one that propagates. When the lock was never obtained, held_ is false and neither path unlocks anything.

Take series A with three references, numbers 10, 11 and 12, where 11 is not stored, 10 is a regular electronic invoice and 12 is an electronic invoice without its file. Today 10 becomes row 1 and 12 becomes row 2, toPreserve is 1 and irregular is 1, and both archive lookups run before the unlock. With the new flow the vector holds 10, 11 and 12 with eligible true, false and true. The lock is released, and then the same two rows with the same counters are built. The progressive number is still result.found() + 1, taken just before the push.

Now let the read of number 11's header throw. Today the first row has already been built, the exception leaves the function and the slot of series A stays locked. In the new flow no row of that series exists yet, which makes no difference because the result is lost with the exception in both cases. The lock object releases the slot during unwinding, and the caller gets the same exception.

TakeIOResult needs a second look. Today the one call at the end of the loop clears whatever the header file and the lookups left pending. I keep that call before the release, where it still clears the code of a header file that could not be opened. I then call it once more after the rows, because the lookups now run later and could leave a code that a later check would misread.

The price is memory and a small window in time. The headers of one series are held at once, but the vector lives inside the loop body and is freed before the next series. Another station may save a document between the release and its lookup, so a row can pair a header from the locked moment with slightly newer archive files. For a list from which the user then picks, I consider that acceptable. The header values themselves are still all read under the lock.

A test should pin down that a search over a mix of stored, unstored, paper and electronic documents gives the same cells, item texts and counters as before, and that the current number afterwards is the last one read even when that document gave no row. It should also check that the lock is free after a read that throws, for instance by obtaining the write lock once the exception is caught. The dialog gets from a list item to Found[row - 1], so the match between progressive number and index deserves its own check across two series.

@@ -1,8 +1,9 @@
 /*
  * Finds the stored invoices of one kind and year that can go into a preservation batch and turns
  * each into a row of grid cells plus, where eligible, a check-list text. The search works through
- * the program's current-document globals: it sets kind, year and series, decodes one header at a
- * time into the current header, and the cell helpers then read from there. A row's progressive
+ * the program's current-document globals: it sets kind, year and series, reads the headers of a
+ * series under its read lock and, with the lock released, makes one after the other the current
+ * header again, from which the cell helpers read. A row's progressive
  * number is its position in the result plus one, and the dialog uses it to get from a list item
  * back to its row. The last two functions load and save the preservation manager as lines of the
  * shared personalisation data.
@@ -130,6 +131,67 @@
            c[kColSeries] + QStringLiteral(" del ") + c[kColDate] + QStringLiteral(" di ") + c[kColRecipient];
 }
 
+// The read lock on the archive of the current kind, year and series. Release() gives it back on
+// the normal path; the destructor does so when an exception leaves the reading early.
+class SeriesReadLock {
+public:
+    SeriesReadLock() : held_(LockDocumentArchiveForRead() == 0) {}
+    ~SeriesReadLock()
+    {
+        // Still held here only while an exception is under way: a second one would end the program.
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+    SeriesReadLock(const SeriesReadLock&) = delete;
+    SeriesReadLock& operator=(const SeriesReadLock&) = delete;
+
+    bool held() const { return held_; }
+    void Release()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        UnlockDocumentArchive();
+    }
+
+private:
+    bool held_;
+};
+
+// A header read under the lock, kept until its row is built after the release.
+struct ReadHeader {
+    int number = 0;
+    bool eligible = false;  // passed the checks made under the lock
+    FileRec_TestFatt2v header;
+};
+
+// The row of the current document, added to the result with its counters.
+void AddCurrentDocumentRow(PreservationSearchResult& result, const PreservationSearch& search)
+{
+    PreservationFoundDocument row;
+    // The number is taken before the row is added, so it equals the row's index plus one: the
+    // first row is 1.
+    row.cells = HeaderCells(result.found() + 1);
+    // With electronicOnly set, a paper invoice still gets a grid row and a number, but no archive
+    // columns and no list item.
+    if (!search.electronicOnly || CurrentDocumentHeader.REC.FatturaPaOk) {
+        FillArchiveColumns(row, search.kind);
+        row.listed = true;
+        row.itemText = ItemText(row);
+        if (row.checked())
+            ++result.toPreserve;
+        // Only listed rows count as irregular, so a paper invoice left out of the list raises no
+        // warning.
+        if (!row.regular)
+            ++result.irregular;
+    }
+    // The row is added whether listed or not; skipping it here would break the link between
+    // number and index.
+    result.rows.push_back(std::move(row));
+}
+
 }  // namespace
 
 // The titles are matched to the cells by position, so their order and number must follow
@@ -161,8 +223,9 @@
 }
 
 // Collects the references of all requested series once, then opens each series' header file in
-// turn and reads just the records those references point to. Rows are numbered across the series,
-// not restarted for each.
+// turn and reads just the records those references point to. The read lock covers that reading
+// only: the rows, with their archive lookups, are built after its release. Rows are numbered across
+// the series, not restarted for each.
 PreservationSearchResult SearchPreservationDocuments(const PreservationSearch& search, DocumentRefList& refs)
 {
     PreservationSearchResult result;
@@ -186,10 +249,11 @@
         SetCurrentSeriesByLetter(QString(letter));
         const int series = GetCurrentSeriesIndex();
         CurrentDocumentYear = search.year;
-        // Nonzero means the read lock was not obtained. Leaving here also skips the unlock at the
-        // end of the loop, so the two stay paired.
-        if (LockDocumentArchiveForRead() != 0)
+        // A series whose lock is not obtained is left out.
+        SeriesReadLock lock;
+        if (!lock.held())
             continue;
+        std::vector<ReadHeader> headers;
         BinaryFile file;
         if (file.OpenRead(BuildDocumentFileName(QStringLiteral("TST"), false))) {
             // Integer division counts complete records only; a partial one at the end of the file
@@ -206,37 +270,30 @@
                 // The cast comes before the multiplication so that the offset is computed in 64
                 // bits.
                 file.Seek(qint64(node.HeaderRecord) * DocumentHeaderRecordSize);
-                CurrentDocumentHeader = DecodeHeaderFileRecord(file.Read(DocumentHeaderRecordSize));
+                ReadHeader read;
+                read.number = node.Number;
+                read.header = DecodeHeaderFileRecord(file.Read(DocumentHeaderRecordSize));
+                CurrentDocumentHeader = read.header;
                 // The number is set before the checks below, which take no argument and look at
                 // the current document.
                 CurrentDocumentNumber = node.Number;
-                if (!IsDocumentStored() || !IsDocumentOwnerSilent())
-                    continue;
-                PreservationFoundDocument row;
-                // The number is taken before the row is added, so it equals the row's index plus
-                // one: the first row is 1.
-                row.cells = HeaderCells(result.found() + 1);
-                // With electronicOnly set, a paper invoice still gets a grid row and a number, but
-                // no archive columns and no list item.
-                if (!search.electronicOnly || CurrentDocumentHeader.REC.FatturaPaOk) {
-                    FillArchiveColumns(row, search.kind);
-                    row.listed = true;
-                    row.itemText = ItemText(row);
-                    if (row.checked())
-                        ++result.toPreserve;
-                    // Only listed rows count as irregular, so a paper invoice left out of the list
-                    // raises no warning.
-                    if (!row.regular)
-                        ++result.irregular;
-                }
-                // The row is added whether listed or not; skipping it here would break the link
-                // between number and index.
-                result.rows.push_back(std::move(row));
+                read.eligible = IsDocumentStored() && IsDocumentOwnerSilent();
+                headers.push_back(std::move(read));
             }
             file.Close();
         }
         TakeIOResult();
-        UnlockDocumentArchive();
+        lock.Release();
+        // Every header read becomes current again, eligible or not, so that the search ends on the
+        // last document read.
+        for (const ReadHeader& read : headers) {
+            CurrentDocumentHeader = read.header;
+            CurrentDocumentNumber = read.number;
+            if (read.eligible)
+                AddCurrentDocumentRow(result, search);
+        }
+        // Clears a code that the archive lookups may have left pending.
+        TakeIOResult();
     }
     return result;
 }
